The functions that solve the Gordon model backwards (`implied_return`, `implied_growth` and `pe_implied`) answer for inputs that the model cannot explain. A zero or negative dividend or payout against a positive price or P/E yields r ≤ g, and rates at or below −100% are accepted and even returned. `ddm` refuses such rate pairs. These three functions should report an error when the dividend or payout is not positive, when the given rate is −100% or lower, or when the implied growth is −100% or lower. Other results and the existing error messages should stay the same.

The Gordon model prices a share as D1 / (r − g). In the forward direction, `check_gordon_rates` guards it: g must lie below r, and both rates must lie above −100%. The three inverse functions rearrange the same formula, but apart from requiring a positive price or P/E they compute whatever the arithmetic gives. They can therefore hand back a pair of rates that the forward check would reject at once.

The first gap is the sign of the payment. With a positive price, D1 / (r − g) equals that price under r > g only if D1 is positive. `implied_return` adds `d1 / price` to g, so a zero dividend gives r equal to g and a negative one gives r below g. `implied_growth` and `pe_implied` have the mirror problem, because subtracting a negative yield puts g above r.

The D0 form of `implied_growth` is worse, because its denominator is price plus dividend. With price 100, r 0.1 and `d0` −50, the present expression is (10 + 50) / 50, so it answers g = 1.2, a growth of 120% against a required return of 10%. With `d0` −100 the denominator is zero, the quotient is infinite, and `json_number` writes it as null. Under the new lines both inputs give an input data error saying that `d0` must be positive.

The second gap is the rates themselves. `implied_return` takes any g. With price 100, g −1.5 and `d0` 2, next year's dividend becomes −0.5 times 2, which is −1, and the answer is r = −1.51 with a dividend yield of −0.01. After the change the same call is refused because `g` must be above −100%. That check has to come before the dividend check, or at least be independent of the grown dividend, since the true fault here is the rate and not the dividend the caller passed.

The third gap appears even when every input looks sensible alone. With price 100, r 0.1 and `d1` 150, `implied_growth` computes 0.1 − 1.5 and returns about −1.4. The formula balances, but growth of −140% turns the following dividend negative, so it describes no dividend stream. `pe_implied` does the same with r 0.12, payout 0.6 and P/E 0.5, where g comes out at about −1.08. The new lines test the computed g and report it in the message, together with the reason that the dividend is too large for the price.

I could simply call `check_gordon_rates` on each resulting pair. I decide against that for two reasons. Its messages speak of r and g as if the caller had given both, which is misleading when one of them was computed and the real fault is a dividend. It also compares rounded values: a tiny positive dividend yield can vanish when added to g, which would make r equal to g and refuse a legitimate input. Testing the sign of the payment directly expresses the same condition without depending on rounding.

So I want three small checks beside the existing one: the known rate, the payment, and the implied growth. An implied r needs no check of its own, because a known g above −100% plus a positive yield cannot fall to −100% or below. Bad rates that the caller gives are invalid parameters, matching the code that `check_gordon_rates` uses for them. A non-positive payment, or a payment too large for the price, is an input data error, matching how a non-positive price is already reported.

The payment message should name the argument that was actually passed. `next_dividend` currently reads the arguments and returns only the grown value, so `implied_return` cannot tell `d1` from `d0` afterwards. I split it: `read_dividend` returns the `OneOf` with the same message for both or neither, and `next_dividend` becomes a plain calculation on that value. The alternative of probing the args object again in `implied_return` would repeat a decision that `exactly_one_of` has already made.

That split touches the branch of `ddm` that has no listed dividends, which now reads first and grows second. The expression `(g + 1.0) * d.value` keeps its operand order, and the division by r − tg is unchanged, so the numbers there are the same. I deliberately leave the new payment check out of `ddm`. Valuing a zero dividend at zero is a legitimate forward answer; it is only a positive price that a zero dividend cannot explain.

Ordering matters for callers who send more than one fault. The new checks run after the existing reads and the price or P/E check, so an input that fails today keeps failing with the same message. Among the new checks, the known rate comes first, then the payment, and the implied growth comes last because it needs the computed value. For accepted inputs the formulas are the same ones, term by term, so the results do not move in the last digit.

The comparisons include the boundary: a rate of exactly −1 is refused, as the forward check does, and so is a dividend of exactly zero. The visible consequence is that a non-paying share no longer gets r = g from `implied_return`. That is intended, because r = g is precisely the case where the model is undefined. An infinite or NaN result from extreme finite inputs is a separate matter; only a negative infinite growth happens to be caught by the new bound.

Tests should pin each function with a zero and a negative payment, checking the error code and that the message names `d1`, `d0` or `payout`. They should also cover a known rate of exactly −1 in both directions of `pe_implied`, and the two examples where growth falls below −100%. Ordinary cases belong beside them: price 100, g 0.05 and `d1` 5 must still give r = 0.1 and a yield of 0.05. A `ddm` call with `d1` 0 should still return a value of zero, so that the stricter rule does not spread to the forward direction.

@@ -29,6 +29,35 @@
 Status check_gordon_rates(double r, double g) {
   if (g >= r) return gordon_undefined(r, g);
   if (r <= -1.0 || g <= -1.0) return invalid_parameter_error("r và g phải lớn hơn −100%");
+  return ok_status();
+}
+
+// The inverse functions solve P = D1 / (r − g) for one of the rates. The three checks below keep
+// them to what the model can explain: with P > 0, a positive payment is the same as r > g, and is
+// tested as such because the rates may round to the same double.
+
+// The rate the caller gives, above −100% as in the model itself.
+Status check_known_rate(std::string_view name, double rate) {
+  if (rate <= -1.0) return invalid_parameter_error("`" + std::string(name) + "` phải lớn hơn −100%");
+  return ok_status();
+}
+
+// The dividend or payout that stands against a positive price or P/E.
+Status check_payment(std::string_view name, double payment) {
+  if (payment <= 0.0) {
+    return input_data_error("`" + std::string(name) +
+                            "` phải dương (mô hình Gordon không giải thích được giá dương khi cổ tức "
+                            "âm hoặc bằng 0)");
+  }
+  return ok_status();
+}
+
+// The growth solved for. An implied r needs no such check: it lies above a g that passed.
+Status check_implied_growth(double g) {
+  if (g <= -1.0) {
+    return input_data_error("tăng trưởng suy ra g = " + plain_number(g) +
+                            " phải lớn hơn −100% (cổ tức quá lớn so với giá)");
+  }
   return ok_status();
 }
 
@@ -49,12 +78,15 @@
   return a->has_value() ? OneOf{true, **a} : OneOf{false, **b};
 }
 
-// Next year's dividend from exactly one of `d1` (as given) and `d0` (grown once by g).
-Result<double> next_dividend(const Json& args, double g) {
-  const Result<OneOf> d = exactly_one_of(
+// The dividend as the caller gives it: exactly one of `d1` (the first) and `d0`.
+Result<OneOf> read_dividend(const Json& args) {
+  return exactly_one_of(
       args, "d1", "d0", "truyền đúng một trong `d1` (cổ tức năm tới) hoặc `d0` (cổ tức gần nhất)");
-  if (!d) return d.error();
-  return d->first ? d->value : (g + 1.0) * d->value;
+}
+
+// Next year's dividend: `d1` as given, `d0` grown once by g.
+double next_dividend(const OneOf& d, double g) {
+  return d.first ? d.value : (g + 1.0) * d.value;
 }
 
 // D1..Dn of the growth stages: from `d0`, each row [g, years] grows the dividend by g once a year.
@@ -109,15 +141,16 @@
 
   Json out = Json::object();
   if (dividends.empty()) {
-    const Result<double> d1 = next_dividend(args, *tg);
-    if (!d1) return d1.error();
-    const double value = *d1 / (*r - *tg);
+    const Result<OneOf> d = read_dividend(args);
+    if (!d) return d.error();
+    const double d1 = next_dividend(*d, *tg);
+    const double value = d1 / (*r - *tg);
     out["value"] = json_number(value);
     out["terminal_value"] = json_number(value);
     out["pv_dividends"] = json_number(0.0);
     out["pv_terminal"] = json_number(value);
     out["terminal_share"] = json_number(1.0);
-    out["dividends"] = json_numbers(std::vector<double>{*d1});
+    out["dividends"] = json_numbers(std::vector<double>{d1});
     return out;
   }
 
@@ -143,11 +176,15 @@
   const Result<double> g = arg_number(args, "g");
   if (!g) return g.error();
   if (*price <= 0.0) return input_data_error("`price` phải dương");
-  const Result<double> d1 = next_dividend(args, *g);
-  if (!d1) return d1.error();
-  Json out = Json::object();
-  out["r"] = json_number(*g + *d1 / *price);
-  out["dividend_yield"] = json_number(*d1 / *price);
+  const Result<OneOf> d = read_dividend(args);
+  if (!d) return d.error();
+  // The rate first: a g below −100% would turn a sound `d0` into a negative d1.
+  if (const Status rate = check_known_rate("g", *g); !rate) return rate.error();
+  if (const Status paid = check_payment(d->first ? "d1" : "d0", d->value); !paid) return paid.error();
+  const double d1 = next_dividend(*d, *g);
+  Json out = Json::object();
+  out["r"] = json_number(*g + d1 / *price);
+  out["dividend_yield"] = json_number(d1 / *price);
   return out;
 }
 
@@ -159,8 +196,11 @@
   if (*price <= 0.0) return input_data_error("`price` phải dương");
   const Result<OneOf> d = exactly_one_of(args, "d1", "d0", "truyền đúng một trong `d1` hoặc `d0`");
   if (!d) return d.error();
+  if (const Status rate = check_known_rate("r", *r); !rate) return rate.error();
+  if (const Status paid = check_payment(d->first ? "d1" : "d0", d->value); !paid) return paid.error();
   // From D0 the growth is exact: P = D0 (1 + g) / (r − g) solved for g.
   const double g = d->first ? *r - d->value / *price : (*r * *price - d->value) / (*price + d->value);
+  if (const Status implied = check_implied_growth(g); !implied) return implied.error();
   Json out = Json::object();
   out["g"] = json_number(g);
   return out;
@@ -199,9 +239,15 @@
   }
   const Result<OneOf> known = exactly_one_of(args, "r", "g", "truyền đúng một trong `r` hoặc `g`");
   if (!known) return known.error();
+  if (const Status rate = check_known_rate(known->first ? "r" : "g", known->value); !rate) {
+    return rate.error();
+  }
+  if (const Status paid = check_payment("payout", *payout); !paid) return paid.error();
   Json out = Json::object();
   if (known->first) {
-    out["g"] = json_number(known->value - *payout / *pe);
+    const double g = known->value - *payout / *pe;
+    if (const Status implied = check_implied_growth(g); !implied) return implied.error();
+    out["g"] = json_number(g);
   } else {
     out["r"] = json_number(*payout / *pe + known->value);
   }
